The write watch tests can pass when a cancel comes at the wrong moment. The cancel count is compared only as a total for a whole test, so an ask that reports a cancel without making one can be hidden by another that makes two. Also, the write that follows one cut short is asked about only once, so nothing shows that it gets its full patience and is cut short after it. Please make these tests tie each reported cancel to the ask that made it, and follow such later writes up to their limit, including after an event noted between writes.

The fixture's ask passes a lambda that increments cancels to cancel_if_due and returns whatever cancel_if_due returns. The tests check that return value at each ask, but they check cancels only as a total. These are two separate facts about the watch: what it says, and what it does to the writing thread. Nothing connects them for a single ask.

That leaves a real hole. Take the test that ends with a total of 3 after ask(120) and ask(130). If ask(120) returned true without calling the lambda, and an earlier ask called it twice, the return values would look right and the total would still be 3. The test would pass, although one ask lied and another cancelled twice. With the count compared inside ask, ask(120) fails on its own, because the difference is 0 where 1 is expected, and the message says that the ask was at 120.

I put that comparison in ask and not beside every call. Repeating a check of cancels after each ask would double the length of the tests, and the next test somebody writes would probably forget it. In ask the rule is simple: the count rises by one when the call returns true, and stays as it is when the call returns false. The return value still goes back to the caller, so the existing expectations keep their meaning, and the totals stay useful as a summary.

The second weakness is in the tests of writes that come after a cut. In the last test, the write after the one cut at 160 is asked about once, at 170, with the message that it waits as long as any. One false answer at its first ask does not show that. A watch that cut this write at 171, or one that never cut it, would satisfy the same line. The test with the asks at 2000 does check both sides of the limit, but for a write whose predecessor ended in time, not for one whose predecessor was cut short.

The same three asks answer the question in every such case: false when the write is first seen, false one millisecond before its patience runs out, and true exactly when it does. I want them in one helper that takes the first time and a description. For the write first seen at 170, and with kPatience at 1000, it asks at 170, 1169 and 1170 and expects false, false and true. The helper uses kPatience and not the number, so a change of the constant does not break it. The test at 2000 can use it too, with the same three asks as today.

The helper leaves begin_write and end_write to the test. Those marks tell the story of each case, and the test at 2000 needs the write to remain under way for one more ask, 10 milliseconds after the limit. The helper does depend on the write not having been seen before, because the watch counts patience from the first time it sees a write under way. Its comment should say so.

With the helper, the neighbouring cases are cheap. After the write that was cut at once, a new one first seen at 140 should wait until 1140, which shows that the cut belongs to one write only. After a long wait before any event, a write begun after the event should still get its whole patience. An event noted between two writes should not make the next one due at once, since event_noted marks a write as due only if one is under way. In the last test that case starts at 170 + kPatience + 10, so that the test's clock keeps moving forward.

Outside a write there is one more case to pin down. Today the write before ask(9000) begins and ends without any ask in between, so the watch never saw it. I want a write that is seen at 9100, ends, and is then asked about at 9100 + kPatience. A watch that looked only at the time it remembered would cancel there, and that cancel would hit an open or a delete. The right answer is false, and the total of 0 covers it.

The totals need care. In the last test the expected number goes from 1 to 3, because two more writes now run to their limit and each is cancelled once. Where the existing totals of 0 and 3 close the first and third tests, I keep them and let the new write follow them, so that they still guard the original sequence. No existing expectation is weakened, and the watch itself behaves correctly in all these cases, so only the tests have to change.

@@ -9,9 +9,21 @@
 
 class WriteWatchTest : public ::testing::Test {
  protected:
-  // Asks at `now`, and counts the cancels.
+  // Asks at `now`, and counts the cancels: this ask must make one if it says so, and else none.
   bool ask(WriteWatch::Milliseconds now) {
-    return watch.cancel_if_due(now, [this] { ++cancels; });
+    const int before = cancels;
+    const bool cancelled = watch.cancel_if_due(now, [this] { ++cancels; });
+    EXPECT_EQ(cancels - before, cancelled ? 1 : 0) << "asked at " << now;
+    return cancelled;
+  }
+
+  // Asks about the write under way, not seen before `from`: it is left alone until it has waited
+  // for its patience, and is cut short then.
+  void expect_cut_after_patience(WriteWatch::Milliseconds from, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(ask(from));
+    EXPECT_FALSE(ask(from + WriteWatch::kPatience - 1));
+    EXPECT_TRUE(ask(from + WriteWatch::kPatience));
   }
 
   WriteWatch watch;
@@ -23,6 +35,11 @@
   for (const WriteWatch::Milliseconds now : {0U, 10U, 5000U, 100000U}) EXPECT_FALSE(ask(now));
   watch.end_write();
   EXPECT_EQ(cancels, 0);
+  // Nor does that long wait count against a write that begins after an event.
+  watch.event_noted(100010);
+  watch.begin_write();
+  expect_cut_after_patience(100020, "the first write after the event");
+  watch.end_write();
 }
 
 // Opening, listing and deleting come between the writes: a cancel then would cut them short.
@@ -32,6 +49,11 @@
   watch.begin_write();
   watch.end_write();
   EXPECT_FALSE(ask(9000)) << "after a write that ended";
+  // The same for a write that was seen under way, when its patience would have run out.
+  watch.begin_write();
+  EXPECT_FALSE(ask(9100));
+  watch.end_write();
+  EXPECT_FALSE(ask(9100 + WriteWatch::kPatience)) << "after a write that was seen and ended";
   EXPECT_EQ(cancels, 0);
 }
 
@@ -45,6 +67,10 @@
   watch.end_write();
   EXPECT_FALSE(ask(130));
   EXPECT_EQ(cancels, 3);
+  // Only that write was due at once: the next one has its whole patience.
+  watch.begin_write();
+  expect_cut_after_patience(140, "the write after the one cut short");
+  watch.end_write();
 }
 
 TEST_F(WriteWatchTest, LaterWriteIsCutShortOnlyOnceItHasWaitedForItsPatience) {
@@ -56,9 +82,7 @@
   watch.end_write();
   // One that does not, is cut short from then on, while it lasts.
   watch.begin_write();
-  EXPECT_FALSE(ask(2000));
-  EXPECT_FALSE(ask(2000 + WriteWatch::kPatience - 1));
-  EXPECT_TRUE(ask(2000 + WriteWatch::kPatience));
+  expect_cut_after_patience(2000, "the write after one that ended in time");
   EXPECT_TRUE(ask(2000 + WriteWatch::kPatience + 10));
   watch.end_write();
   EXPECT_FALSE(ask(5000));
@@ -73,9 +97,14 @@
   EXPECT_TRUE(ask(160)) << "a second event does not wait for the patience";
   watch.end_write();
   watch.begin_write();
-  EXPECT_FALSE(ask(170)) << "the write after it waits as long as any";
+  expect_cut_after_patience(170, "the write after it waits as long as any");
   watch.end_write();
-  EXPECT_EQ(cancels, 1);
+  // An event between two writes finds none under way, so the next is not due at once.
+  watch.event_noted(170 + WriteWatch::kPatience + 10);
+  watch.begin_write();
+  expect_cut_after_patience(170 + WriteWatch::kPatience + 20, "the write after an event between");
+  watch.end_write();
+  EXPECT_EQ(cancels, 3);
 }
 
 }  // namespace
